FrameLoop duplicates the hook list of every slot on every frame, only so that a callback may add or remove hooks while its slot runs. That costs an allocation and a reference count per hook even when no list changes. wantsFrames() takes the opposite shortcut: it reads the live lists, so a wanted or pending callback that adds or drops a hook breaks the loop. Frames that leave a slot's hooks alone should not copy its list, and those callbacks should be free to change hooks. Order, skipping of removed hooks and the timing of new ones must stay as they are.

Each pass over a slot in runSlot() begins by copying the slot's std::vector<EntryPtr>. The copy is there for a good reason: a callback may register or unregister hooks, and the pass must keep a stable sequence while that happens. It also keeps an entry alive when its own callback unregisters it. The price is paid whether or not anything changes, and on most frames nothing probably does.

The price is easy to state. If the Clips slot holds three entries, one pass allocates a buffer for three shared_ptr objects, raises three reference counts, and later lowers them and frees the buffer. The Clock runs 60 frames per second, and runFrame() passes over Clips, Tweens, the render checks and Paint in each of them, so every slot that is not empty repeats this work 60 times per second. The cost also grows with the number of registered hooks, which probably means the number of clips in the scene.

wantsFrames() avoids the copy by iterating over the live vectors, and pays for that with a rule in a comment: a wanted callback must not add or remove hooks. Nothing enforces the rule. If a slot holds P and Q, and P's wanted callback resets P's own hook and then answers false, unregister() erases from the vector that the range-for is walking. The iterators become invalid, and the rest of the loop is undefined behaviour. The pending function of a render check is stored as the same wanted member, so it has the same problem.

Both places need the same thing: a sequence that stays still for the length of a walk, and that costs nearly nothing when nobody changes it. I get that with copy-on-write. Each slot becomes a small HookList that holds its vector through a shared_ptr. A walk takes its own reference to the vector, which is one count and no allocation. Whoever wants to change the list first asks whether a walk holds the vector, and only then makes a fresh copy to change.

The alternative that the existing removed flag suggests is to walk the live vector by index, leave flagged entries in place, and clean them up when the walk ends. That needs a depth counter for nested frames, a guard so that a throwing callback does not leave the counter raised, and care during the cleanup, because destroying a callback's captures can unregister further hooks. With shared vectors, the reference count plays the part of the counter, and it unwinds by itself.

Consider a Clips slot with A, B and C, where A's callback unregisters B and registers D. Today the pass copies the three entries up front, the registry ends as A, C, D, and the pass runs A and C. With HookList the pass holds the vector of A, B, C. Removing B finds a use count above one, so the slot moves to a fresh vector, which ends as A, C. Adding D then finds that fresh vector held by nobody else and appends in place. The pass still runs A and C, and the next one runs A, C and D. A pass in which nobody touches the slot copies nothing.

The removed flag keeps its purpose, because a walk goes on reading the older vector after a removal. That is why the flag has to be set in HookList::remove(), and why the walk tests it just before each visit. In the case of P and Q, the walk in wantsFrames() holds the old vector, P's entry stays alive until the walk ends, and Q is asked next as it should be. If P drops Q instead, Q is flagged and is not asked.

An addition made inside a wanted callback needs a clear meaning now that it is allowed. A hook that goes into a slot whose walk has already begun is not asked in that call, while one that goes into a later slot is. That follows from how the walks work, and the comment in wantsFrames() should say so, so that nobody expects the current answer to take account of every new hook.

Removal deserves a little care too. An entry is pushed into one slot only, yet unregister() runs std::erase over all of them. With copy-on-write, asking every list for a writable vector could copy a slot that does not even contain the entry. So remove() searches first, returns false when the entry is absent, and asks for the writable vector only in the list that owns it. unregister() can stop at that list. The caller's shared_ptr keeps the entry alive through the erase, so its captures are not destroyed while the vector is being changed.

The use count is a reliable test only on a single thread. The registry and renderRequested are already plain unsynchronised state, so I rely on nothing that the code does not assume today. If a callback throws, the walk's reference is released during unwinding, just as the local copy is today. A frame run from inside a callback simply takes another reference.

Tests should pin what callers can observe. One case has a callback remove a later hook and add a new one, and checks that the first is skipped and the second waits for the next frame. Another has a wanted callback reset its own hook and answer false while a second hook in the same phase answers true, and expects wantsFrames() to be true. A third does the same through the pending function of a render check. The absence of the copy is better left to the structure of HookList than to a test that counts allocations.

@@ -2,7 +2,8 @@
  * Keeps the registered callbacks in one list per slot and runs the slots in a fixed order each
  * frame. The registry owns the entries while hooks refer to them weakly, so erasing an entry here
  * also makes its hook inactive. Render checks use the same lists: their wrapper turns a true
- * answer into a flag that runFrame() reads once the whole slot has run.
+ * answer into a flag that runFrame() reads once the whole slot has run. A list is copied only when
+ * it changes while it is being walked.
  */
 #include "runtime/time/FrameLoop.h"
 
@@ -18,9 +19,50 @@
 
 using EntryPtr = std::shared_ptr<FrameHook::Entry>;
 
+// The entries of one slot, in registration order. A walk shares the vector instead of copying it; a
+// change made meanwhile goes to a fresh vector, so the walk keeps the sequence it began with.
+class HookList {
+public:
+    void add(EntryPtr entry) { writable().push_back(std::move(entry)); }
+
+    // Returns whether the entry was in this list; a list without it is not copied.
+    bool remove(const EntryPtr& entry) {
+        if (std::find(entries_->begin(), entries_->end(), entry) == entries_->end())
+            return false;
+        // The flag reaches the walks that still hold the older vector.
+        entry->removed = true;
+        std::erase(writable(), entry);
+        return true;
+    }
+
+    // Visits the entries present at the start, except those removed before their turn, until a
+    // visit returns true; returns whether one did.
+    template <class Visit>
+    bool visitUntil(Visit visit) const {
+        // This reference also keeps an entry alive when its own callback unregisters it.
+        const std::shared_ptr<const Entries> entries = entries_;
+        for (const auto& entry : *entries)
+            if (!entry->removed && visit(*entry))
+                return true;
+        return false;
+    }
+
+private:
+    using Entries = std::vector<EntryPtr>;
+
+    // The vector to change: a fresh copy when a walk holds the current one.
+    Entries& writable() {
+        if (entries_.use_count() > 1)
+            entries_ = std::make_shared<Entries>(*entries_);
+        return *entries_;
+    }
+
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
 // The public phases, then the render checks.
 constexpr std::size_t kRenderChecks = static_cast<std::size_t>(FramePhase::Paint) + 1;
-using Registry = std::array<std::vector<EntryPtr>, kRenderChecks + 1>;
+using Registry = std::array<HookList, kRenderChecks + 1>;
 
 // Never destroyed: hooks held by class-wide objects may still unregister during exit.
 Registry& registry() {
@@ -32,17 +74,15 @@
 
 FrameHook registerIn(std::size_t slot, std::function<void()> callback, std::function<bool()> wanted) {
     auto entry = std::make_shared<FrameHook::Entry>(FrameHook::Entry{std::move(callback), std::move(wanted)});
-    registry()[slot].push_back(entry);
+    registry()[slot].add(entry);
     return FrameHook(entry);
 }
 
 void runSlot(std::size_t slot) {
-    // Walks a copy, because a callback may add or remove hooks and so change the list. The copy
-    // also keeps an entry alive when its own callback unregisters it.
-    const std::vector<EntryPtr> entries = registry()[slot];
-    for (const auto& entry : entries)
-        if (!entry->removed)
-            entry->callback();
+    registry()[slot].visitUntil([](FrameHook::Entry& entry) {
+        entry.callback();
+        return false;
+    });
 }
 
 void broadcast(const QString& type) {
@@ -69,11 +109,11 @@
 bool FrameLoop::wantsFrames() {
     if (EventDispatcher::isBroadcastHeard(Event::ENTER_FRAME))
         return true;
-    // Asks over the live lists, not a copy, so a wanted callback must not add or remove hooks.
+    // A wanted callback may add or remove hooks; one added to a slot already reached is not asked
+    // before the next call.
     for (const auto& slot : registry())
-        for (const auto& entry : slot)
-            if (!entry->wanted || entry->wanted())
-                return true;
+        if (slot.visitUntil([](FrameHook::Entry& entry) { return !entry.wanted || entry.wanted(); }))
+            return true;
     return false;
 }
 
@@ -92,11 +132,10 @@
 }
 
 void FrameLoop::unregister(const EntryPtr& entry) {
-    // The flag reaches the copy that runSlot() may be walking; the erase below changes only the
-    // registry.
-    entry->removed = true;
+    // An entry is in one list only, so the search ends there.
     for (auto& slot : registry())
-        std::erase(slot, entry);
+        if (slot.remove(entry))
+            return;
 }
 
 } // namespace rt
